The chase camera test can be satisfied by the wrong frames. Once the machine has reached the pine, clear frames count wherever it goes afterwards, so another obstacle can supply them. An eye standing farther back than the usual distance, behind something solid, can also go unnoticed. Clear frames should count only near the pine, a blocked eye should always fail after arrival, and the failure should show where the machine was.

The plan decides per frame whether the camera is worth judging, and it does so with one condition: `reached` must be set and something solid must lie between `target` and `open`, the point `kChaseDistance` along the camera's line. `reached` is a latch, because it is computed as `reached || ...` and never goes back to false. After the first arrival within 2 m of `kNorthOfThePine`, the machine's position no longer matters. `KeepSpeed(0.0f)` has a default margin of 1, so the machine may still roll slowly, and the game can also put a machine back on the course when it strays from the route. Frames from such a place count as "eye clear" if any solid happens to stand behind the machine there.

The same condition also guards the failing case. `SolidBetween(target, eye)` is only asked once the segment to `open` is known to be blocked. When the eye is nearer than 10 m that loses nothing, since the longer segment contains the shorter one. When the eye is farther than 10 m, an obstacle between `open` and the eye makes the frame return silently, although the eye is hidden from the machine.

Two examples show both gaps. Suppose the machine ends up at (60, 0, -10) with a tree 6 m behind it and the eye 5 m back. Today that prints "chase check: eye clear"; with the new lines the distance to `kNorthOfThePine` is about 45.7 m, `byThePine` is false, and nothing is counted. Now suppose the eye stands 12 m back with a trunk at 11 m. Today `open` is clear and the frame is skipped; with the new lines it prints "chase check: eye behind the crown", so `behind` becomes 1 and `EXPECT_EQ` fails.

I separate the two questions instead of replacing `reached` with a proximity test for everything. Restricting both would drop blocked frames that the test catches today away from the pine, which would loosen it. So the blocked eye is judged first on every frame after arrival, and only the clear count is tied to the place. For the radius I reuse `kChaseDistance`: the line to `open` is that long, so a machine much farther from its stop is unlikely to have this pine across it. Resetting `gate` and `reached` after a put-back is another option, but it changes the drive itself, and the test only needs to stop trusting those frames.

The thresholds stay at more than 30 clear frames and zero blocked ones. The farmer is driven at 30 frames a second, so 30 frames are one second, and the comment about "some seconds" needs correcting. Since a blocked eye can now be reported away from the pine, I print the machine's position beside it and attach the log to the second expectation too. The game is meant to bring the eye in front of any blocker, so the stricter check should hold; a run still has to confirm that enough clear frames fall within the radius.

@@ -30,22 +30,35 @@
         if (!g_RaceStanding.Began()) return;
         const DV at = g_Player.m_vPosition;
         gate = gate || std::hypot(at.x - kThroughTheGate.x, at.z - kThroughTheGate.z) < 3.0f;
-        reached = reached || std::hypot(at.x - kNorthOfThePine.x, at.z - kNorthOfThePine.z) < 2.0f;
+        const float fromTheStop = std::hypot(at.x - kNorthOfThePine.x, at.z - kNorthOfThePine.z);
+        reached = reached || fromTheStop < 2.0f;
         d.SteerTowards(reached ? kNorth : gate ? kNorthOfThePine : kThroughTheGate);
         d.KeepSpeed(reached ? 0.0f : 4.0f);
+        if (!reached) return;
         const DV target = g_Player.m_vCameraTarget, eye = g_Player.m_vCameraEye;
+        // An eye behind something solid is wrong wherever the machine has got to since its stop,
+        // and however far back the eye stands.
+        if (drive::SolidBetween(target, eye)) {
+            g_Console.Print("chase check: eye behind the crown");
+            g_Console.PrintVector("chase check: machine at ", at);
+            return;
+        }
+        // A clear eye counts only by the pine, where its crown is what stands across the line: the
+        // machine may roll on or be put back on the road, and what is behind it there is not the
+        // pine.
+        const bool byThePine = fromTheStop < kChaseDistance;
         const DV open = target + pmath::Normalize(eye - target) * kChaseDistance;
-        if (!reached || !drive::SolidBetween(target, open)) return;
-        g_Console.Print(drive::SolidBetween(target, eye) ? "chase check: eye behind the crown" : "chase check: eye clear");
+        if (byThePine && drive::SolidBetween(target, open)) g_Console.Print("chase check: eye clear");
     };
     const drive::DriveResult r = drive::DriveRoute(kRaceRoute, {0, 1, 30}, plan, 45);
     size_t clear = 0, behind = 0;
     for (size_t at = 0; (at = r.log.find("chase check: eye clear", at)) != std::string::npos; ++at) ++clear;
     for (size_t at = 0; (at = r.log.find("chase check: eye behind", at)) != std::string::npos; ++at) ++behind;
-    // The crown stood across the camera's line for some seconds of frames, and the eye was never
-    // behind it.
+    // By the pine the crown stood across the camera's line for more than a second of frames (30 a
+    // second) with the eye short of it, and from the stop on the eye was never behind anything
+    // solid, there or elsewhere.
     EXPECT_GT(clear, 30u) << r.log;
-    EXPECT_EQ(behind, 0u);
+    EXPECT_EQ(behind, 0u) << r.log;
 }
 
 }  // namespace
